Once a prestige upgrade is at its maximum level, its description still uses the text "pD{type}", which for most upgrades announces the value of a next level that can no longer be bought. That misleads the player, and translators have no way to word a finished upgrade differently.

Let the language files supply an optional text under "pD{type}Max", used when the upgrade is at its maximum. In it, {0} is the current value and {1} is the current level. Where a language has no such text, and below the maximum, the description must stay as it is today.

UpdateDesc builds the description from one format, looked up under "pD" plus the type name. Whether a further level can still be bought plays no part in that choice. As the comment there says, the laser text takes only the current count, while the other texts take the current value as {0} and the next value as {1}. The next value is useful while there is something to buy. At the maximum level it describes a step that the screen refuses to sell, since the prestige item checks IsMaxLevel before it calls LevelUp.

Take an upgrade with maxLevel 3, curLevel 3, curValue 4 and nextValue 5, and suppose its "pD" text is "Speed {0}, next {1}". Today the player reads "Speed 4, next 5", although 5 is out of reach. If the language also has a "Max" text reading "Speed {0}, all {1} levels bought", the new code gives "Speed 4, all 3 levels bought". At curLevel 2, with values 3 and 4, the result is "Speed 3, next 4" both before and after the change, because the maximum has not been reached.

The simplest alternative is to pass curValue for both arguments at the maximum. That gives "Speed 4, next 4", which is no longer false but still reads like an offer. Changing nextValue itself would be worse, because it is a public field and other code or tests may rely on it as the value one level up. The real problem is the wording, and wording belongs in the language files, so a separate key is the right place to solve it.

The key has to be optional, because the language files do not change together with this code. GameText::GetString is documented to give the empty string for a missing key, so an empty result can serve as the signal that there is no finished text. A small file-local helper, FinishedDesc, does the lookup and returns the empty string in that case, and UpdateDesc then carries on to the ordinary format. A scene without a Localization follows the same path, since GetString returns the empty string there as well.

The finished text needs its own arguments. There is no next value worth giving, so {1} becomes curLevel, which lets a translator mention how many levels were bought. This means {1} has a different meaning under the two keys, and someone who copies the ordinary text as a starting point could trip over that. I state the difference in the comment on the helper. The laser upgrade gets both arguments too, so the finished text follows one rule for every type, even though the ordinary laser text takes a single argument.

Order matters in the constructor. The level is loaded and UpdateValue runs before UpdateDesc, so a save that is already at the maximum gets its finished text at construction, without waiting for a purchase. The constructor comment currently says that the text is filled from curValue and nextValue. That would be incomplete once curLevel can be an argument, so it has to be reworded. The prestige screens call UpdateDesc themselves, so they pick up the new behaviour without any change.

One cost remains to be checked. At the maximum level, a language without the new key causes one extra failed lookup each time UpdateDesc runs. If Localization logs missing keys, that could repeat a message whenever the panel refreshes. The lookup happens only when IsMaxLevel is true, so upgrades still on sale never trigger it.

A test should install a Localization with both texts for one type and pin down three results: the ordinary text one level below the maximum, the finished text after the LevelUp that reaches it, and the finished text when the object is constructed from a save at the maximum. A fourth case should leave out the "Max" text and expect the ordinary text with both values at the maximum. It is also worth asserting that nextValue is unaffected, because only the description is meant to differ.

@@ -5,6 +5,10 @@
  * and whatever depends on this type: the balls, the lasers or the listeners of a signal. Value and
  * price depend on type and level alone, so the cached fields must be refreshed whenever curLevel
  * changes.
+ *
+ * The description comes from the language files: "pD{type}" while a level is left to buy, and the
+ * optional "pD{type}Max" once the maximum is held. A language without the second text keeps showing
+ * the first.
  */
 #include "game/Core/PrestigeData.h"
 
@@ -22,6 +26,25 @@
 #include <cmath> // pow in single precision for the ball speed price
 #include <fmt/format.h>
 
+namespace
+{
+
+// The description of an upgrade at its maximum level, or the empty string when the language has no
+// text for it. The key "pD{type}Max" is separate from "pD{type}", because the ordinary text
+// announces the value of a next level, which is no longer for sale.
+// The arguments differ from the ordinary ones: {0} is the current value, but {1} is the current
+// level instead of the next value. Every type gets both, the laser included.
+std::string FinishedDesc(PrestigeType pt, int value, int level)
+{
+    const std::string format = GameText::GetString(fmt::format("pD{}Max", ToString(pt)));
+    // A missing key reads as the empty string.
+    if (format.empty())
+        return {};
+    return GameText::FormatText(format, {std::to_string(value), std::to_string(level)});
+}
+
+} // namespace
+
 PrestigeData::PrestigeData(PrestigeType pt, int ml) : pType(pt), maxLevel(ml)
 {
     // The max keeps the upper bound from falling below the lower one: a negative maxLevel leaves
@@ -30,7 +53,9 @@
                                         std::max(0, maxLevel));
     UpdateCost();
     UpdateValue();
-    // Comes after UpdateValue, because the text is filled from curValue and nextValue.
+    // Comes after UpdateValue, because the text is filled from curValue and nextValue, or from
+    // curValue and curLevel when the saved level is already the maximum and the language has a text
+    // for that.
     UpdateDesc();
     if (pType == PrestigeType::UnlockVausLaser)
     {
@@ -119,9 +144,19 @@
 
 void PrestigeData::UpdateDesc()
 {
+    if (IsMaxLevel())
+    {
+        const std::string finished = FinishedDesc(pType, curValue, curLevel);
+        if (!finished.empty())
+        {
+            desc = finished;
+            return;
+        }
+        // No such text in this language: the ordinary one below still applies.
+    }
     const std::string format = GameText::GetString(fmt::format("pD{}", ToString(pType)));
-    // The laser text takes only the current count as {0}; the others take the current value as {0}
-    // and the next as {1}.
+    // The ordinary laser text takes only the current count as {0}; the others take the current value
+    // as {0} and the next as {1}.
     if (pType == PrestigeType::UnlockVausLaser)
         desc = GameText::FormatText(format, {std::to_string(curValue)});
     else
